An operator configuration that parses but holds a badly written setting is taken without a word. A `Fixedfee` of "2,5" is read as 2 by one getter and as nothing by the other. A switch written "y" or "Yes" counts as off, and a screening can be on while it lists nothing. Whoever prepares a build learns of this only from the app's behaviour.

When the configuration is loaded, warn in the log about such switches, amounts, screenings and the `exNum` number, naming the setting and what is wrong. Loading must still succeed, and the getters must answer as they do now.

`loadConfigXml` has one notion of a bad configuration: there is no document, so it aborts. Once the bytes parse, it assigns `configDocument_` and is done. Whether the values inside make sense is left to each getter, and a getter has no way to complain, because it can only answer nothing, zero or a partly read number.

The amounts show this best. `fixedFee` passes the text to `strtof`, which stops at the first character that does not belong to a number, while `fixedFeeAmount` passes the same text to `VTMoney::fromDecimalText`, which refuses anything that is not an exact amount. With `Fixedfee` written as "2,5" in the usual C locale, the first answers 2 and the second answers nothing. Two callers can therefore disagree about the same fee, and nothing tells the operator that a comma was typed for a point.

The switches fail more quietly. The header's `isYes` is true only for exactly "Y", and the two screening getters compare their `screen` attribute with "Y" in the same strict way. With `screen="y"` on `ScreenTicketType`, the present code returns nothing, just as if the attribute were absent. That strictness is sensible as a reading rule, but somebody who writes "y" or "Yes" clearly wants the setting on.

The `exNum` attribute has the same weakness, and the comment above its lookup already says so: "12abc" becomes 12, and text with no number becomes 0. A number too large for 32 bits is cast to `int32_t` and becomes some other number. None of these results can be told from a deliberate value by the code that receives it.

I considered making the getters more lenient, for instance by ignoring case or trimming before comparing. That would change what existing configurations mean, and `isYes` lives in the header, where screens call it directly on texts. A build in which "y" has always meant off would suddenly switch a feature on. Reporting the mistake leaves the decision with the person who writes the file.

I also considered treating a bad value like a missing file and aborting. That is too harsh: a screening with an empty list does not make the app unusable, and a build that starts today would stop starting. So the check only writes "WARN" lines through `VTLog`, the way the load failure is already announced, and then loading finishes as before.

The place for the check is right after `configDocument_ = doc`. The document is known to exist there, and each later reload passes through the same point, so a reload is checked too. Putting the check inside the getters would repeat a warning on every call, since they look their value up anew each time. A document given to the constructor directly is not checked, which suits tests that use odd values on purpose.

The check must look at the same places as the getters, or the two will drift apart. I therefore give the amount names, the `exNum` path and the two screenings shared constants, and both sides use them. `textOf` and the check also share `contentOf`, so the ".text.#content" suffix is written once. The plain switches are listed by name in `kSwitches`; a new switch has to be added there by hand, and the comment on the table says so.

The two screening getters did the same thing with different paths: compare an attribute with "Y", then ask for a list. `screenedList` now does this for both, and its use of `isYes` gives the same result as the old comparison, because an absent attribute is not yes and neither is any text other than "Y". The check calls the same function, so "on but lists nothing" is judged on exactly what the getter would hand out.

For switches I warn only when the text plainly means yes: after trimming and upper-casing it is "Y", "YES", "TRUE" or "1", yet `isYes` refuses it. Any other text is left alone, because I do not know every way an operator writes no, and a warning on a correct "N" would teach people to ignore the log. Text that is "Y" surrounded by line breaks is caught as well, and `inQuotes` writes those breaks as visible escapes so that the log entry stays on one line and shows the cause.

Blank and absent values are not reported for switches, amounts or `exNum`. `named` answers nothing for both, and an operator who leaves an element empty most likely means "not set". For amounts I rely on `fromDecimalText` alone, so "2.5" and " 35.80 " pass, while "2.555" is reported, since `fixedFeeAmount` answers nothing for it even though `fixedFee` gives about 2.555. For `exNum` I parse with the same `strtol` call as the getter and require that only blanks follow the number and that it fits in 32 bits.

With `Fixedfee` "2,5", the getters still answer 2 and nothing, and loading now also logs `EnterpriseConfig Fixedfee: "2,5" is not an amount of whole cents`. With `screen="y"` on `ScreenTicketType`, the getter still answers nothing, and the log says `EnterpriseConfig ScreenTicketType.^screen: "y" counts as off, only "Y" with nothing around it is on`. A file that holds "2.5" and "Y" with at least one `TicketType` gives no line for either setting.

The cost is a couple of dozen key-path lookups per load, which is small beside reading and parsing the file. The shipped configuration may produce warnings of its own the first time it is loaded this way. Those still have to be checked, but they would point at settings that already behave differently from how they are written.

Tests should load a resource folder with one bad value of each kind and look for the matching warning, then load a clean one and expect none. They should also pin that the getters keep their answers for the same bad values: 2 and nothing for "2,5", 12 for "12abc", and nothing for a screening whose attribute is "y". A case with "Y" on its own line is worth having too, because that mistake is the hardest to see in the file.

@@ -4,7 +4,9 @@
  * textOf, which reads the element's text content. Notices go through notice, which also turns
  * written escape sequences into real line breaks and tabs and may rewrite a lead time from the
  * preferences. The shared instance loads the file when created and registers a reset that reloads
- * it; a file that is missing or does not parse ends the process.
+ * it; a file that is missing or does not parse ends the process. Each load also checks the
+ * switches, amounts, screenings and the exNum number, and warns in the log about those written so
+ * that their getters misread them; the getters' answers do not depend on that check.
  */
 #include "src/Utility/VTEnterpriseConfigHelper.h"
 
@@ -17,6 +19,119 @@
 #include "platform/foundation/Text.h"
 #include "src/Utility/VTBinding.h"
 #include "src/Utility/VTLog.h"
+
+namespace {
+
+// What both a getter and the check made at loading read.
+constexpr const char* kFixedfee = "Fixedfee";
+constexpr const char* kRechargeTimes = "RechargeTimes";
+constexpr const char* kUnfoldExNum = "UnfoldShowFlag.^exNum";
+
+// A list that counts only while its element's screen attribute is "Y".
+struct Screening {
+  const char* screen;
+  const char* list;
+};
+constexpr Screening kTicketTypeScreening{"ScreenTicketType.^screen",
+                                         "ScreenTicketType.TicketType[]"};
+constexpr Screening kDiscountScreening{"ScreenMBCTickeTypeForDiscount.^screen",
+                                       "ScreenMBCTickeTypeForDiscount.Date[]"};
+
+// The elements that are on only for exactly "Y". A new switch belongs here too, or a wrongly
+// written one goes unreported.
+constexpr const char* kSwitches[] = {
+    "CreateMemberCardFlg",
+    "MarketPriceFlg",
+    "UnfoldShowFlag",
+    "TicketTypeAutoSelect",
+    "MemberCardBindingOption",
+    "TheatreModule",
+    "CinemaAutoSelect",
+    "MBCInfoOnlyAllowModifyPhoneNum",
+    "MBCBuyTicketsShowConfirmId",
+    "MBCAllInOne",
+    "MBCLoginForbidden",
+    "ShowFilmPage",
+    "CopyrightShow",
+    "ShowLocationSelectorFirstLaunch",
+    "ModifyMBCInfosAccordingToIDCard",
+    "ShowHintForFirstBindCard",
+    "unbindInterfacebeta",
+};
+
+// The setting "AppCity" is read from "AppCity.text.#content".
+std::optional<std::string> contentOf(const VTXMLDocument& document, const std::string& path) {
+  return document.valueForKeyPath(path + ".text.#content").text();
+}
+
+// An absent screen attribute, or any value other than "Y", answers nothing.
+std::optional<VTXMLElementList> screenedList(const VTXMLDocument& document,
+                                             const Screening& screening) {
+  if (!VTEnterpriseConfigHelper::isYes(document.valueForKeyPath(screening.screen).text()))
+    return std::nullopt;
+  return document.valueForKeyPath(screening.list).asList();
+}
+
+// The value for one line of the log: line breaks and tabs are shown as escape sequences.
+std::string inQuotes(const std::string& value) {
+  std::string s = rg::text::replaceCaseInsensitive(value, "\n", "\\n");
+  return "\"" + rg::text::replaceCaseInsensitive(s, "\t", "\\t") + "\"";
+}
+
+// The checks below answer what is wrong with a value, or nothing. An absent or blank value is
+// not set, which is no problem.
+
+// Only a text that plainly means yes is reported; any other text is taken as a no.
+std::optional<std::string> switchProblem(const std::optional<std::string>& value) {
+  auto written = VTEnterpriseConfigHelper::named(value);
+  if (!written || VTEnterpriseConfigHelper::isYes(value)) return std::nullopt;
+  const std::string word = rg::text::upper(*written);
+  if (word != "Y" && word != "YES" && word != "TRUE" && word != "1") return std::nullopt;
+  return inQuotes(*value) + " counts as off, only \"Y\" with nothing around it is on";
+}
+
+std::optional<std::string> amountProblem(const std::optional<std::string>& value) {
+  if (!VTEnterpriseConfigHelper::named(value)) return std::nullopt;
+  if (VTMoney::fromDecimalText(*value)) return std::nullopt;
+  return inQuotes(*value) + " is not an amount of whole cents";
+}
+
+std::optional<std::string> wholeNumberProblem(const std::optional<std::string>& value) {
+  if (!VTEnterpriseConfigHelper::named(value)) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  // Only blanks may follow the number, and the getter answers 32 bits.
+  if (end != value->c_str() && rg::text::trim(end).empty() &&
+      number == static_cast<int32_t>(number))
+    return std::nullopt;
+  return inQuotes(*value) + " is not a whole number of 32 bits";
+}
+
+std::optional<std::string> screeningProblem(const VTXMLDocument& document,
+                                            const Screening& screening) {
+  auto screen = document.valueForKeyPath(screening.screen).text();
+  if (!VTEnterpriseConfigHelper::isYes(screen)) return switchProblem(screen);
+  auto entries = screenedList(document, screening);
+  if (entries && !entries->empty()) return std::nullopt;
+  return "is on but " + std::string(screening.list) + " lists nothing";
+}
+
+// One line for each checked setting that is written wrongly, with the setting's name first.
+std::vector<std::string> settingProblems(const VTXMLDocument& document) {
+  std::vector<std::string> problems;
+  auto note = [&problems](const std::string& setting, const std::optional<std::string>& problem) {
+    if (problem) problems.push_back(setting + ": " + *problem);
+  };
+  for (const char* name : kSwitches) note(name, switchProblem(contentOf(document, name)));
+  for (const char* name : {kFixedfee, kRechargeTimes})
+    note(name, amountProblem(contentOf(document, name)));
+  note(kUnfoldExNum, wholeNumberProblem(document.valueForKeyPath(kUnfoldExNum).text()));
+  for (const Screening& screening : {kTicketTypeScreening, kDiscountScreening})
+    note(screening.screen, screeningProblem(document, screening));
+  return problems;
+}
+
+}  // namespace
 
 VTEnterpriseConfigHelper& VTEnterpriseConfigHelper::sharedInstance() {
   // Allocated once and never deleted, so the reset callback registered below can always reach it.
@@ -54,12 +169,13 @@
   }
   // The held document is replaced only after a successful parse.
   configDocument_ = doc;
+  // A wrongly written setting is reported but does not stop the program.
+  for (const auto& problem : settingProblems(*doc)) VTLog("WARN", "EnterpriseConfig " + problem);
 }
 
 VTEnterpriseConfigHelper::Text VTEnterpriseConfigHelper::textOf(const std::string& path) const {
   if (!configDocument_) return std::nullopt;
-  // The setting "AppCity" is read from "AppCity.text.#content".
-  return configDocument_->valueForKeyPath(path + ".text.#content").text();
+  return contentOf(*configDocument_, path);
 }
 
 VTEnterpriseConfigHelper::Text VTEnterpriseConfigHelper::notice(const std::string& path, bool tabs,
@@ -102,7 +218,7 @@
 int32_t VTEnterpriseConfigHelper::unfoldShowFlagExNum() const {
   if (!configDocument_) return 0;
   // Reads the exNum attribute; strtol turns "12abc" into 12 and text with no number into 0.
-  auto t = configDocument_->valueForKeyPath("UnfoldShowFlag.^exNum").text();
+  auto t = configDocument_->valueForKeyPath(kUnfoldExNum).text();
   return t ? static_cast<int32_t>(std::strtol(t->c_str(), nullptr, 10)) : 0;
 }
 Text VTEnterpriseConfigHelper::loginTime() const { return textOf("LoginTime"); }
@@ -171,20 +287,13 @@
 Text VTEnterpriseConfigHelper::bookingNotice() const { return notice("BookNotice", true, true); }
 std::optional<VTXMLElementList> VTEnterpriseConfigHelper::screenTicketType() const {
   if (!configDocument_) return std::nullopt;
-  // An absent screen attribute, or any value other than "Y", answers nothing.
-  if (configDocument_->valueForKeyPath("ScreenTicketType.^screen").text() !=
-      std::optional<std::string>("Y"))
-    return std::nullopt;
-  return configDocument_->valueForKeyPath("ScreenTicketType.TicketType[]").asList();
+  return screenedList(*configDocument_, kTicketTypeScreening);
 }
 Text VTEnterpriseConfigHelper::MemberCardBindHint() const { return textOf("MemberCardBindHint"); }
 std::optional<std::vector<std::string>> VTEnterpriseConfigHelper::ScreenMBCTickeTypeForDiscount()
     const {
   if (!configDocument_) return std::nullopt;
-  if (configDocument_->valueForKeyPath("ScreenMBCTickeTypeForDiscount.^screen").text() !=
-      std::optional<std::string>("Y"))
-    return std::nullopt;
-  auto l = configDocument_->valueForKeyPath("ScreenMBCTickeTypeForDiscount.Date[]").asList();
+  auto l = screenedList(*configDocument_, kDiscountScreening);
   if (!l) return std::nullopt;
   std::vector<std::string> out;
   // The text of each Date element, in document order.
@@ -192,21 +301,21 @@
   return out;
 }
 double VTEnterpriseConfigHelper::fixedFee() const {
-  auto t = textOf("Fixedfee");
+  auto t = textOf(kFixedfee);
   // Parsed as a float, so a value like "0.1" is only approximate; text with no number gives 0.
   // fixedFeeAmount answers the exact amount.
   return t ? static_cast<double>(std::strtof(t->c_str(), nullptr)) : 0.0;
 }
 double VTEnterpriseConfigHelper::RechargeTimes() const {
-  auto t = textOf("RechargeTimes");
+  auto t = textOf(kRechargeTimes);
   return t ? static_cast<double>(std::strtof(t->c_str(), nullptr)) : 0.0;
 }
 std::optional<VTMoney> VTEnterpriseConfigHelper::fixedFeeAmount() const {
-  auto t = textOf("Fixedfee");
+  auto t = textOf(kFixedfee);
   return t ? VTMoney::fromDecimalText(*t) : std::nullopt;
 }
 std::optional<VTMoney> VTEnterpriseConfigHelper::RechargeTimesAmount() const {
-  auto t = textOf("RechargeTimes");
+  auto t = textOf(kRechargeTimes);
   return t ? VTMoney::fromDecimalText(*t) : std::nullopt;
 }
 bool VTEnterpriseConfigHelper::showHintForFirstBindCard() const {
